When a calibration script lacks one of the functions we call but contains a longer identifier that includes its name, such as get_dist_coff_v2 for get_dist_coff, the function is treated as present. The call then fails instead of being reported as a missing function. Such a script should count as not having the function, so defaults for absent functions apply. Names found only in comments should keep counting as present.

run_script has to tell its callers two different things: that the script does not offer a function, and that the function is there but its call failed. It reports the first through *present, which comes from script_text_.find(name) being different from npos. That is a plain substring search, so any longer identifier containing the name satisfies it. The header promises that *present is false when the script text does not name the function, and get_dist_coff_v2 is a different Lua name from get_dist_coff.

Take a loaded script whose only mention is "function get_dist_coff_v2(d, l, r, a)", and a request for get_dist_coff. Today find returns 9, *present becomes true, and script_.call runs against a global that does not exist. The call fails, the failure is logged, and run_script returns false with *present still true. A caller that has a default for an absent function probably takes this as a broken script and refuses, although nothing in the script is broken. With a whole-name test, the match at 9 is preceded by a space but followed by an underscore at position 22, so it is rejected. No other match follows, *present is false, and run_script returns before the call. For "function get_dist_coff(d, l, r, a)" the next character is a parenthesis, so the function counts as present, as it does now.

I considered asking the interpreter whether the global is a function, which would be stricter. That would need something new from ScriptRunner, and it would also change the documented case of a name that appears only in a comment: today that counts as present and the call fails. I prefer to keep that behaviour and correct only the boundary of the match. The text search stays, but a hit counts only when neither neighbouring byte can belong to a Lua name.

The search must not stop at the first rejected hit, because a script may define get_dist_coff_v2 first and get_dist_coff later. It therefore continues from the next byte until it finds a whole name or reaches the end. A match at the very start or very end of the text has no neighbour on that side, and this must count as a boundary. I compare against ASCII letters, digits and the underscore directly instead of using the character classification functions, so the process locale has no influence. Dots and quotes remain boundaries, so a name written as a table field or a string key is still found.

The comment above run_script describes a substring search and has to change with it. A test should pin down a longer name with a suffix, one with a prefix such as old_get_dist_coff, a longer name followed by the real definition, and a name that appears only in a comment. The first two should give the result for a missing function, the third should call the function, and the last should still fail as present.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// Whether a byte can be part of a Lua name: an ASCII letter, a digit or '_'.
+bool is_name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `name` as a whole Lua name. For example, get_dist_coff is not found inside
+// get_dist_coff_v2, but a later get_dist_coff in the same text is.
+bool holds_name(const std::string& text, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + length;
+        const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_byte(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies `items` to a caller's array of *count entries; a null array asks for
 // the count only. *count is the number of entries held on return.
 template <class T>
@@ -73,13 +95,14 @@
 }  // namespace
 
 // Holds script_lock_ for the whole call, so only one script function runs at a time. present must
-// not be null. The presence test is a substring search of the script text, so a name that appears
-// only in a comment counts as present; the call then fails with present still true.
+// not be null. The presence test searches the script text for the whole name, so a longer name that
+// contains it does not count. A name that appears only in a comment does count as present; the
+// call then fails with present still true.
 bool ADTemp::run_script(const char* name, const double* args, int arg_count, double* results,
                         int result_count, bool* present)
 {
     std::lock_guard<std::mutex> guard(script_lock_);
-    *present = script_.loaded() && script_text_.find(name) != std::string::npos;
+    *present = script_.loaded() && holds_name(script_text_, name);
     if (!*present) {
         return false;
     }
